The separators and the date format are configurable, but the tests barely exercise that outside a few money cases. Joined texts and padded values are checked only with the Brazilian defaults, and the table of money kinds runs only with point grouping. Please cover joined texts, padding and the money kinds under overridden settings, including what happens to points in money values when the point is the decimal separator. Joined and padded values should also be shown to ignore the process locale. The existing locale test should restore the locale even when a conversion throws.

The product prints with Brazilian separators by default, and KV_DECIMAL_SEPARATOR and KV_THOUSAND_SEPARATOR can override them. A shop that sets them changes the output of every routine that turns a number into text. The tests should therefore say what each of those routines does under other settings, and at present only FormatMoney gets any such check.

The `JoinValues` table installs `FormatSettings{}` and compares each row under those defaults. If `JoinValues` wrote a fixed comma, or a fixed day/month/year date, every row would still pass. `PadLeft` probably has the same gap, since its doubles are expected with a comma. The money table likewise runs once, under the defaults, so a kind that hard-coded its grouping character would go unnoticed unless one of the few override checks happened to use it.

For `JoinValues` I want one test under an exchanged pair of separators plus a different date format. The double 1234.5 and the currency value 1234.5678 give " 1234,5 1234,5678" under the defaults, and should give " 1234.5 1234.5678" once the point is the decimal separator. I also join 1234567.891, because it shows that the comma configured for thousands does not appear in the joined text.

The date needs its own settings. With `shortDateFormat` set to "yyyy/mm/dd" and `dateSeparator` set to a hyphen, 5 March 2024 becomes " 2024-03-05". That single value checks both fields, because the slash in the format stands for the configured separator rather than for itself. A text such as "1234,5" must keep its comma, since texts are joined as they are.

`PadLeft` has one extra point of interest, which is the width. The double 1234.5 is six characters long with either separator, so a width of 8 gives "001234.5" where the defaults give "001234,5". At a width of 5 the text is cut right after the separator and becomes "1234.". That result is ugly, but it follows from cutting to the first `width` characters, so it is worth pinning down.

For the money kinds I do not want a second table of expected texts. The existing rows already hold the right digits, and only the separator characters differ. With a blank as the thousands separator and the comma kept as the decimal separator, every expected text follows from replacing its points with blanks. The value 1234.5 at kind 0 then goes from "R$1.234,50" to "R$1 234,50", and every kind is covered.

Exchanging both separators is not as simple, because `FormatMoney` removes every point before it reads the number. The existing check at kind 3 shows this: 1234.5 is first written as "1234.5", loses its point and comes out as "12,345.00". A plain exchange of characters in the expected text would be wrong for any value with a fraction. It is right for whole values, whose text has no decimal separator to lose.

So the second pass over the table takes only rows where `std::floor` leaves the value unchanged, and exchanges the comma and the point in the expected text. A filter like this can silently select nothing if the table changes later. I therefore count the rows and expect 36, which is three whole values for each of twelve kinds. Anyone who adds a whole value has to update that number, and I accept that cost.

The points that do get removed deserve direct checks beside the existing one. Under a decimal point, the text "1234.50" at kind 3 is read as 123450 and prints as "123,450.00". The currency value 1234.5678 at kind 2 prints as "12,345,678". Kind 7 returns its text as given, so "1,234.50" comes back unchanged. These results may surprise a reader, but they are what the routine does today, and a test should make any change to them deliberate.

I leave out a text with a decimal comma under the point settings. Its outcome depends on whether the reading step follows the configured separator, and I would have to check that before fixing an expectation. The cases I do include do not depend on that question, because no separator is left in the text by the time it is read.

The locale is the other half of the same concern, since these routines should follow the format settings and nothing else. The money test switches the Qt default locale and the C locale by hand, then restores both in its last lines. If `FormatMoney` throws in between, GoogleTest reports the failure, but those last lines never run. Later tests in the same process would then start under a foreign locale, and one fault could look like several.

Copying that setup into two more tests would also multiply the weakness. I prefer a small RAII class in the anonymous namespace, next to `ScopedShellRecorder`, which already restores its state in its destructor. The constructor saves both locales and switches them, and the destructor restores the C locale first and then the Qt default. The four money expectations stay exactly as they are and simply run inside its lifetime.

The new locale tests install the default settings and expect commas while the Qt default is US English, so a routine that followed that default would print a point and fail. For the C locale the class takes the first name from the same list that the system accepts. If the system accepts none of them, the C locale stays as it was and the tests are weaker but still valid, which is how the money test already behaves.

The exchanged separators are needed in four places, so one function returns those settings and the existing override block uses it as well. The explanation of the worked case for 1234.5 stays in that block, because that is where a reader needs it. The only new header is `<cmath>`, for `std::floor`. None of this touches the routines themselves, so any failure here means that a routine does not follow the settings as the tests describe.

@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <clocale>
+#include <cmath>
 #include <string>
 
 using namespace kv;
@@ -77,6 +78,45 @@
 
 private:
     ShellHandler previous_;
+};
+
+// The default settings with the two separators exchanged: point decimal, comma thousands.
+FormatSettings pointSettings()
+{
+    FormatSettings fs;
+    fs.decimalSeparator = u'.';
+    fs.thousandSeparator = u',';
+    return fs;
+}
+
+// Puts the process under a foreign locale for the lifetime of the object. Both the Qt default
+// locale and the C locale are restored on destruction, also when the test body throws, so later
+// tests see them unchanged.
+class ScopedForeignLocale {
+public:
+    ScopedForeignLocale() : savedC_(std::setlocale(LC_ALL, nullptr))
+    {
+        // An English default Qt locale uses a point decimal, which would show up if a routine
+        // followed it.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // A C locale with a comma or a point as decimal point, whichever is installed.
+        for (const char *name : {"de_DE.UTF-8", "pt_BR.UTF-8", "en_US.UTF-8", "C.UTF-8"}) {
+            // The first locale the system accepts is kept. If none is accepted, the C locale stays
+            // as it was and the test still runs.
+            if (std::setlocale(LC_ALL, name))
+                break;
+        }
+    }
+    // Restored in the reverse order of setting.
+    ~ScopedForeignLocale()
+    {
+        std::setlocale(LC_ALL, savedC_.c_str());
+        QLocale::setDefault(savedQt_);
+    }
+
+private:
+    const QLocale savedQt_; // default-constructed: the Qt default locale at that moment
+    const std::string savedC_;
 };
 
 // Day count from 30 December 1899, the day number Variant::date takes in these tests; a fraction
@@ -124,6 +164,29 @@
     ScopedFormatSettings brazil{FormatSettings{}};
     for (const auto &row : rows)
         EXPECT_EQ(JoinValues(row.values), row.expected) << row.why;
+}
+
+TEST(JoinValues, FollowsTheFormatSettings)
+{
+    FormatSettings fs = pointSettings();
+    // The slash in the format stands for the date separator, so it prints as a hyphen here.
+    fs.dateSeparator = u'-';
+    fs.shortDateFormat = QStringLiteral("yyyy/mm/dd");
+    ScopedFormatSettings scoped(fs);
+    EXPECT_EQ(JoinValues({1234.5, Variant::currencyScaled(12345678)}), " 1234.5 1234.5678");
+    // The thousands separator is never used in a joined text.
+    EXPECT_EQ(JoinValues({1234567.891, 1234567}), " 1234567.891 1234567");
+    EXPECT_EQ(JoinValues({Variant::date(encodeDate(2024, 3, 5))}), " 2024-03-05");
+    // A text keeps the separator it was written with.
+    EXPECT_EQ(JoinValues({"1234,5", 0.5}), " 1234,5 0.5");
+}
+
+TEST(JoinValues, TheProcessLocaleDoesNotMatter)
+{
+    ScopedFormatSettings brazil{FormatSettings{}};
+    ScopedForeignLocale foreign;
+    EXPECT_EQ(JoinValues({1234.5, Variant::currencyScaled(12345678), Variant::date(encodeDate(2024, 3, 5))}),
+              " 1234,5 1234,5678 05/03/2024");
 }
 
 // ---- Message routines -----------------------------------------------------------------------
@@ -286,6 +349,25 @@
     // is larger than the cap.
     EXPECT_EQ(PadLeft(QString(MaxPadWidth + 9, u'x'), QStringLiteral(" "), MaxPadWidth + 5),
               QString(MaxPadWidth, u'x'));
+}
+
+TEST(PadLeft, FollowsTheFormatSettings)
+{
+    ScopedFormatSettings point{pointSettings()};
+    EXPECT_EQ(PadLeft(1234.5, QStringLiteral("0"), 8), "001234.5");
+    // The cut counts characters only, so it can fall right after the separator.
+    EXPECT_EQ(PadLeft(1234.5, QStringLiteral("0"), 5), "1234.");
+    EXPECT_EQ(PadLeft(Variant::currencyScaled(12345678), QStringLiteral("0"), 10), "01234.5678");
+    // A text keeps the separator it was written with.
+    EXPECT_EQ(PadLeft("1234,5", QStringLiteral("0"), 8), "001234,5");
+}
+
+TEST(PadLeft, TheProcessLocaleDoesNotMatter)
+{
+    ScopedFormatSettings brazil{FormatSettings{}};
+    ScopedForeignLocale foreign;
+    EXPECT_EQ(PadLeft(1234.5, QStringLiteral("0"), 8), "001234,5");
+    EXPECT_EQ(PadLeft(Variant::currencyScaled(12345678), QStringLiteral("0"), 10), "01234,5678");
 }
 
 // ---- AddEanCheckDigit -----------------------------------------------------------------------
@@ -508,6 +590,39 @@
             << "kind " << row.kind << " value " << row.value;
 }
 
+TEST(FormatMoney, AllKindsFollowTheThousandSeparator)
+{
+    FormatSettings fs;
+    fs.thousandSeparator = u' ';
+    ScopedFormatSettings scoped(fs);
+    // Every point in the table is a thousands separator, so only those characters change.
+    for (const MoneyRow &row : MoneyRows) {
+        const QString expected = QString::fromUtf8(row.expected).replace(u'.', u' ');
+        EXPECT_EQ(FormatMoney(row.value, row.kind), expected) << "kind " << row.kind << " value " << row.value;
+    }
+}
+
+TEST(FormatMoney, WholeValuesFollowBothSeparators)
+{
+    ScopedFormatSettings point{pointSettings()};
+    int checked = 0;
+    for (const MoneyRow &row : MoneyRows) {
+        // A fraction would lose its decimal point before it is read; see OverriddenSeparators.
+        if (std::floor(row.value) != row.value)
+            continue;
+        QString expected = QString::fromUtf8(row.expected);
+        for (QChar &c : expected) {
+            if (c == u',')
+                c = u'.';
+            else if (c == u'.')
+                c = u',';
+        }
+        EXPECT_EQ(FormatMoney(row.value, row.kind), expected) << "kind " << row.kind << " value " << row.value;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 36); // 0, 12 and 1e6 for each of the twelve kinds
+}
+
 // A text value has every point removed and is then read with the comma as the decimal point,
 // before the kind formats it. Kind 7 returns a text unchanged, and an empty text, Empty or Null
 // give the empty result. A lone "-" or ".", or "INF" once I, N and F are removed, reads as zero.
@@ -586,27 +701,11 @@
 TEST(FormatMoney, TheProcessLocaleDoesNotMatter)
 {
     ScopedFormatSettings brazil{FormatSettings{}};
-    // Both the Qt default locale and the C locale are saved here and restored at the end, so later
-    // tests see them unchanged.
-    const QLocale savedQt;
-    const std::string savedC = std::setlocale(LC_ALL, nullptr);
-    // An English default Qt locale uses a point decimal, which would show up if FormatMoney
-    // followed it.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // A C locale with a comma or a point as decimal point, whichever is installed.
-    for (const char *name : {"de_DE.UTF-8", "pt_BR.UTF-8", "en_US.UTF-8", "C.UTF-8"}) {
-        // The first locale the system accepts is kept. If none is accepted, the C locale stays as
-        // it was and the test still runs.
-        if (std::setlocale(LC_ALL, name))
-            break;
-    }
+    ScopedForeignLocale foreign;
     EXPECT_EQ(FormatMoney(1234.5, 0), "R$1.234,50");
     EXPECT_EQ(FormatMoney(-1234.567, 3), "-1.234,57");
     EXPECT_EQ(FormatMoney("R$ 1.234,50", 3), "1.234,50");
     EXPECT_EQ(FormatMoney(0.5, 9), "1%");
-    // Restored in the reverse order of setting.
-    std::setlocale(LC_ALL, savedC.c_str());
-    QLocale::setDefault(savedQt);
 }
 
 TEST(FormatMoney, OverriddenSeparators)
@@ -625,14 +724,18 @@
     }
     {
         // A point as the decimal separator is removed like any point: the routine expects a comma.
-        FormatSettings fs;
+        ScopedFormatSettings point{pointSettings()};
+        EXPECT_EQ(FormatMoney(1234, 0), "R$1,234.00");
         // Worked case for 1234.5 at kind 3: the double is first written as "1234.5", its point is
         // removed as if it grouped thousands, and 12345 is formatted as "12,345.00".
-        fs.decimalSeparator = u'.';
-        fs.thousandSeparator = u',';
-        ScopedFormatSettings scoped(fs);
-        EXPECT_EQ(FormatMoney(1234, 0), "R$1,234.00");
         EXPECT_EQ(FormatMoney(1234.5, 3), "12,345.00");
+        // Currency values and texts lose their points in the same way.
+        EXPECT_EQ(FormatMoney(Variant::currencyScaled(12345678), 2), "12,345,678");
+        EXPECT_EQ(FormatMoney("1234.50", 3), "123,450.00");
+        EXPECT_EQ(FormatMoney("1.234.567", 2), "1,234,567");
+        // Kind 7 removes nothing.
+        EXPECT_EQ(FormatMoney("1,234.50", 7), "1,234.50");
+        EXPECT_EQ(FormatMoney(1234.5, 7), "1234.5");
     }
 }
 
